The tests for the SQL text helpers leave several documented behaviours of `dbaccess/sql_text.h` unchecked. Nothing covers dates marked BC, zero months and days, floating-point columns that keep a long exponent, the narrow `NormalizeNumberTextA`, or the checks `IsNegativeZeroText`, `IsNumberText` and `IsPlainNumber`. For single-table SELECTs, HAVING without GROUP BY, INTERSECT, EXCEPT, MINUS and a UNION inside a WHERE subquery are missing too. A regression there could change how values and tables are read without any test failing. Please extend the tests to cover these cases, keeping the existing checks and leaving the helpers themselves alone.

The header promises more than these tests check. `ParseDateText` has a `bZeroParts` argument and a rule for " BC", `NormalizeNumberText` has a `bFloating` argument and a narrow twin, and three predicates decide whether a text is a number or a negative zero. I want each of those promises to have at least one literal input with its exact result.

The clearest sign of the gap is the local helper `Norm`. It takes a text and a scale and calls `NormalizeNumberText(text, scale, out)`, so `bFloating` always stays at its default of false. Nothing that goes through this helper can reach the floating-point behaviour. It also calls the wide function alone, so `NormalizeNumberTextA` could drift away from it unnoticed.

The input `1e300` shows what is missed. Today `Norm(L"1e300")` is expected to have 301 characters, a 1 followed by 300 zeros, and that is right for a column that is not floating. The header says that a FLOAT, REAL or DOUBLE column keeps the exponent form when the plain form would exceed 38 digits. With `bFloating` passed as true, the expected result is therefore the text `1e300` itself. No present call of `Norm` can ask for that.

I give `Norm` a third parameter, `bFloating`, defaulting to false, so that existing calls keep their meaning. Inside the helper, the same text also goes through `NormalizeNumberTextA`, and an `EXPECT_EQ` compares the two answers. The alternative is a separate narrow helper with its own list of inputs, but such a list would probably cover fewer cases and would have to be kept in step by hand. With the comparison inside `Norm`, each number case checks both functions.

The comparison has to respect the rule that the output is unspecified after a refusal. Both local strings therefore start as the marker `<no number>` and are overwritten only when the call returns true. If one variant refuses and the other accepts, the marker differs from the produced text and the check fails. The message includes the input, because the failing line would otherwise be the one in the helper and would not say which case caused it. The inputs are plain ASCII, so converting them with `CStringA` loses nothing.

For floating columns I pin both directions. `1e300` and `2.5e-300` keep their exponent form, since written out they need far more than 38 digits, and `-1,5E+300` becomes `-1.5E+300`, where only the comma changes. Short values still become plain decimals: `1.5E+2` gives `150`, and `1e20` gives a 1 with 20 zeros. A few malformed inputs are refused with the flag set as well. I stay clear of the exact 38-digit edge, because the header's wording does not settle how leading zeros of a fraction are counted.

Dates need a different helper, because their result is a structure. `DateOf` returns year, month and day joined by slashes, or `<no date>` after a refusal. This keeps each case on one line and lets gtest print a readable value. The numbers are written without leading zeros, so `0044/03/15 BC` is expected as `-44/3/15`. The sign is the interesting part, because a parser that accepts the era but forgets to negate the year would give `44/3/15`.

I check the same date without the era next to it, and also with `BX` in place of `BC`. The second one matters because a lenient parser could skip any trailing word. I do not add a case that combines the era with a time of day. The header only says that " BC" comes after a date, and I would be guessing the accepted order.

Zero months and days are checked with `bZeroParts` off and on. `2020/00/00`, `2020/05/00` and `0/00/00` are refused by default, and with the flag they give `2020/0/0`, `2020/5/0` and `0/0/0`. I leave out a zero month with a non-zero day. A month and day can be swapped when only one of them can be a month, so the outcome of that combination still has to be checked in the parser before a test fixes it. An ordinary date must read the same with the flag, and `2020/13/13` must still be refused, since the flag is about zeros and not about range checks in general.

For the table name, the present cases refuse a grouped query through `SELECT a, count(*) FROM t GROUP BY a`. The header also names HAVING, INTERSECT, EXCEPT and MINUS. A query such as `SELECT count(*) FROM t HAVING count(*) > 1` names one table in its FROM, yet its row is no row of `t`, so an empty name is the right answer. Each keyword gets its own statement, because a missing entry in a keyword list would otherwise stay hidden behind the others.

The opposite mistake is just as possible. A check that looks for UNION anywhere in the text would refuse a harmless query whose WHERE clause contains a subquery with a UNION. The header limits set operations to the top level, so `SELECT * FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)` must still give `t`. This belongs beside the comment case, which already has a subquery in WHERE but no set operation in it.

`IsNegativeZeroText` is documented as true for `-0`, `-0.000` and `-.0e+00`, with nothing else around the number. I take those three as the positive cases. The refused ones are near misses: a zero without a minus sign, `-0.001` and `-10`, which contain zeros but have another digit, and `-0` with a space on either side. The header explains that PostgreSQL drops the sign of such a number when it is unquoted, so a wrong answer here would probably change a stored value.

For `IsNumberText` I add a helper, `NumberOf`, that returns the trimmed number or the marker. `L" \t-12\r\n"` gives `-12`, and `+1.5e3` comes back unchanged, because this function recognises a number and does not normalize it. With `bSpacesOnly` set, tabs and line ends around `42` are refused while spaces still pass. Running the same inputs with and without the flag shows that the flag alone makes the difference. `IsPlainNumber` is checked on those inputs too, as it is meant to be the spaces-only form. A comma is refused here although `Norm` accepts one, and that contrast is worth a case because the two functions are easy to confuse.

The comment at the top of the file speaks of two local helpers that turn `CString` results into `std::wstring`. With four helpers, one of which starts from a timestamp structure, that sentence would be wrong, so I reword it and add the recognition of number text to the subjects. No production code has to change, and the new expectations come from the header's documentation. If one of them fails, either the helper or its documentation is wrong, and that should be settled there and not by loosening the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL text helpers: keyword search, the table name of a single-table SELECT, reading the
- * select list, splitting dotted names, parsing date and time text, and normalizing number text.
- * The two local helpers turn the `CString` results into `std::wstring` so gtest can compare and
+ * select list, splitting dotted names, parsing date and time text, and normalizing and recognizing
+ * number text. The local helpers turn the results into `std::wstring` so gtest can compare and
  * print them. No test shares state with another; each one passes literal SQL or text and checks
  * the exact result.
  */
@@ -20,13 +20,40 @@
 }
 
 // A scale of 0 adds no fraction digits. The marker string keeps a refused input apart from any
-// text the function could produce, and `out` is not looked at after a refusal.
-std::wstring Norm(LPCWSTR text, int scale = 0)
-{
+// text the function could produce, and `out` is not looked at after a refusal. The same text goes
+// through the narrow variant too, which has to give the same answer.
+std::wstring Norm(LPCWSTR text, int scale = 0, bool bFloating = false)
+{
+    std::wstring wide = L"<no number>";
     CString out;
-    if (!NormalizeNumberText(text, scale, out))
+    if (NormalizeNumberText(text, scale, out, bFloating))
+        wide = out.GetString();
+
+    std::wstring narrow = L"<no number>";
+    CStringA outA;
+    if (NormalizeNumberTextA(CStringA(text), scale, outA, bFloating))
+        narrow = CString(outA).GetString();
+    EXPECT_EQ(narrow, wide) << "narrow variant, input " << text;
+    return wide;
+}
+
+// The number IsNumberText finds between the blanks, or the marker when it refuses the text.
+std::wstring NumberOf(LPCWSTR text, bool bSpacesOnly = false)
+{
+    CString strNumber;
+    if (!IsNumberText(text, &strNumber, bSpacesOnly))
         return L"<no number>";
-    return std::wstring(static_cast<LPCWSTR>(out));
+    return std::wstring(strNumber.GetString());
+}
+
+// The date as year/month/day without leading zeros, so 5 March 2024 is "2024/3/5".
+std::wstring DateOf(LPCWSTR text, bool bZeroParts = false)
+{
+    TIMESTAMP_STRUCT ts;
+    if (!ParseDateText(text, ts, bZeroParts))
+        return L"<no date>";
+    return std::to_wstring(ts.year) + L"/" + std::to_wstring(ts.month) + L"/" +
+           std::to_wstring(ts.day);
 }
 
 } // namespace
@@ -73,6 +100,8 @@
     EXPECT_EQ(TableOf(L"-- FROM nothing\nSELECT * /* FROM wrong */ FROM right_t\nWHERE a IN "
                       L"(SELECT b FROM u)"),
               L"right_t");
+    // Only a set operation at the top level matters, not one inside a subquery of WHERE.
+    EXPECT_EQ(TableOf(L"SELECT * FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v)"), L"t");
 }
 
 TEST(SelectTableName, AnythingButOneTableGivesNoName)
@@ -84,6 +113,11 @@
     EXPECT_EQ(TableOf(L"SELECT * FROM t1, t2"), L"");
     EXPECT_EQ(TableOf(L"SELECT * FROM (SELECT * FROM t) s"), L"");
     EXPECT_EQ(TableOf(L"SELECT a, count(*) FROM t GROUP BY a"), L"");
+    // HAVING groups the rows without GROUP BY too, and the other set operations count like UNION.
+    EXPECT_EQ(TableOf(L"SELECT count(*) FROM t HAVING count(*) > 1"), L"");
+    EXPECT_EQ(TableOf(L"SELECT a FROM t1 INTERSECT SELECT a FROM t2"), L"");
+    EXPECT_EQ(TableOf(L"SELECT a FROM t1 EXCEPT SELECT a FROM t2"), L"");
+    EXPECT_EQ(TableOf(L"select a from t1 minus select a from t2"), L"");
     // No FROM, a statement that is not a SELECT, a second statement, or an unclosed literal or
     // comment all give no name.
     EXPECT_EQ(TableOf(L"SELECT 1"), L"");
@@ -218,6 +252,26 @@
     EXPECT_FALSE(ParseDateText(nullptr, ts));
 }
 
+TEST(DateText, AnEraMakesTheYearNegative)
+{
+    EXPECT_EQ(DateOf(L"0044/03/15 BC"), L"-44/3/15");
+    EXPECT_EQ(DateOf(L"0044/03/15"), L"44/3/15");
+    // Another word in the place of the era is text after the date, which is refused.
+    EXPECT_EQ(DateOf(L"0044/03/15 BX"), L"<no date>");
+}
+
+TEST(DateText, ZeroMonthsAndDaysOnlyWhenAskedFor)
+{
+    for (LPCWSTR zero : {L"2020/00/00", L"2020/05/00", L"0/00/00"})
+        EXPECT_EQ(DateOf(zero), L"<no date>") << zero;
+    EXPECT_EQ(DateOf(L"2020/00/00", true), L"2020/0/0");
+    EXPECT_EQ(DateOf(L"2020/05/00", true), L"2020/5/0");
+    EXPECT_EQ(DateOf(L"0/00/00", true), L"0/0/0");
+    // An ordinary date reads the same, and a month past 12 is refused as before.
+    EXPECT_EQ(DateOf(L"2020/12/31", true), L"2020/12/31");
+    EXPECT_EQ(DateOf(L"2020/13/13", true), L"<no date>");
+}
+
 TEST(DateText, TimestampWithZoneOffset)
 {
     SQL_SS_TIMESTAMPOFFSET_STRUCT ts;
@@ -260,6 +314,21 @@
     EXPECT_EQ(Norm(L"7e"), L"7");
 }
 
+TEST(NumberText, FloatingColumnsKeepALongExponent)
+{
+    // Written out, these need far more than 38 digits. Only the decimal comma changes.
+    EXPECT_EQ(Norm(L"1e300", 0, true), L"1e300");
+    EXPECT_EQ(Norm(L"-1,5E+300", 0, true), L"-1.5E+300");
+    EXPECT_EQ(Norm(L"2.5e-300", 0, true), L"2.5e-300");
+    // Shorter values become plain decimals as in any other column.
+    EXPECT_EQ(Norm(L"1.5E+2", 0, true), L"150");
+    EXPECT_EQ(Norm(L"-2.5e-1", 0, true), L"-0.25");
+    EXPECT_EQ(Norm(L"1e20", 0, true), L"1" + std::wstring(20, L'0'));
+    EXPECT_EQ(Norm(L"1,5", 2, true), L"1.50");
+    for (LPCWSTR bad : {L"", L"1.2.3", L"1e+-2", L"1e5x"})
+        EXPECT_EQ(Norm(bad, 0, true), L"<no number>") << bad;
+}
+
 TEST(NumberText, NonNumbersAndAbsurdExponentsAreRefused)
 {
     // Streaming the input makes a failure name the input that was not refused.
@@ -270,3 +339,39 @@
     // exponents are refused.
     EXPECT_EQ(Norm(L"1e300").size(), 301u);
 }
+
+TEST(NumberText, NegativeZeros)
+{
+    for (LPCWSTR zero : {L"-0", L"-0.000", L"-.0e+00"})
+        EXPECT_TRUE(IsNegativeZeroText(zero)) << zero;
+    // No minus sign, a digit other than 0, or anything around the number.
+    for (LPCWSTR other : {L"", L"0", L"+0", L"0.000", L"-1", L"-0.001", L"-10", L" -0", L"-0 "})
+        EXPECT_FALSE(IsNegativeZeroText(other)) << other;
+}
+
+TEST(NumberText, ANumberBetweenBlanks)
+{
+    // The number comes back as written: this function recognizes it and does not normalize it.
+    EXPECT_EQ(NumberOf(L"-12"), L"-12");
+    EXPECT_EQ(NumberOf(L"+1.5e3"), L"+1.5e3");
+    EXPECT_EQ(NumberOf(L".5"), L".5");
+    EXPECT_EQ(NumberOf(L" \t-12\r\n"), L"-12");
+
+    // With spaces alone allowed, a tab or a line end makes the text no number.
+    EXPECT_EQ(NumberOf(L"  42 ", true), L"42");
+    EXPECT_TRUE(IsPlainNumber(L"  42 "));
+    for (LPCWSTR blank : {L"\t42", L"42\t", L"42\n", L"\r\n42"})
+    {
+        EXPECT_EQ(NumberOf(blank), L"42") << blank;
+        EXPECT_EQ(NumberOf(blank, true), L"<no number>") << blank;
+        EXPECT_FALSE(IsPlainNumber(blank)) << blank;
+    }
+}
+
+TEST(NumberText, TextThatSQLReadsAsNoNumber)
+{
+    // A decimal comma is refused here, unlike in the text a driver sends.
+    for (LPCWSTR bad : {L"", L"  ", L"-", L".", L"e5", L"1,5", L"1 2", L"1.2.3", L"1-2", L"1e5x",
+                        L"0x10", L"NaN"})
+        EXPECT_EQ(NumberOf(bad), L"<no number>") << bad;
+}
